When a check in the file name fuzz target fails, the process aborts without saying which rule was broken or which name broke it. The person triaging must rerun the input in a debugger, although the offending name often holds control characters or invalid UTF-8 that are hard to read there. A failed name or folder check should state on stderr the rule, the offending name or path and what the phone sent, with unprintable bytes made readable. Failure to create the temporary sandbox folder should be distinguishable from a finding and give the system's reason. What is accepted and rejected must stay the same.

Every check here goes through `require(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By that point the condition has been reduced to a bool, so neither the rule nor the value that broke it can be reported. `check_component` alone makes six `require` calls, and `check_path` and the receive check add more, all of which end in the same silent abort.

A stack trace helps only partly. It gives a line number if symbols are present, but the name itself still has to be dug out of memory. The byte check also joins control characters, DEL, slash and backslash in one condition, so even the right line does not tell a separator from a control character. These are different mistakes in the cleaning code, and whoever triages the failure wants to know at once which one it is.

A concrete case is a component `note.` that comes out of a received path `note.`. Under the present lines, `c.back() != '.'` is false, `require` receives false and the process aborts with no text. With the new lines, stderr shows the rule "ends in a dot or a space", then the name `"note."`, then the received text `"note."`, and then the process aborts just as before.

A less obvious case is a component made of the letter a followed by the bytes C2 85, which is the UTF-8 form of U+0085. Both bytes pass the byte loop, because each is at least 0x20 and neither is DEL or a separator. The code point loop then rejects it, again silently today. The new report names the C1 control character rule and prints the name as `"a\xc2\x85"`, which explains the failure even though a terminal would show nothing useful for the raw bytes.

That second case decides how text is printed. `merovane::debug_quote` looks like the natural helper, but its header describes it for text, and one of the rules here is precisely that the name must be valid UTF-8. `escape_controls` keeps all other bytes as they are, so invalid bytes would reach the terminal raw. Running the name through `utf8_lossy` first would replace the very bytes that matter. I therefore want a small local `printable` that writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It also keeps the harness from depending on the text helpers of the program under test when it describes a failure.

For the report itself I extend `require` instead of turning it into a macro that stringifies the condition. A stringified `!(cp >= 0x7F && cp <= 0x9F)` still has to be decoded by the reader, whereas a short phrase such as "holds a C1 control character" states the rule directly. The function takes the phrase, the offending name or path and the received data. Making all of them mandatory means that a check added later cannot quietly go back to a bare abort.

The received data has to travel along, because a bad component on its own does not show what produced it. `check_component` therefore takes it as a second parameter. `check_path` passes on the path it was given, the raw branch passes the raw bytes, and the receive check passes the whole payload, since there the path is still inside it. In the raw branch I build the string once and use it for both calls, so the reported text is exactly the one that was cleaned.

Fuzz targets run these checks a great many times, so the passing path should stay cheap. The new parameters are a `const char*` and two `std::string_view`s, and `printable` runs only after a check has failed. For filesystem paths I pass `native()`, which returns a reference to the stored string, whereas `string()` would build a copy for every check. On Windows `native()` would hold wide characters, but the harness already calls `::mkdtemp`, so it is tied to POSIX anyway.

The `mkdtemp` call needs separate treatment. A full or unwritable temporary folder is a problem of the machine, not a naming bug, yet today it ends in the same abort as a real finding. There is also no received data that would explain it. Calling `std::perror` right after the failed call prints the system's reason under a prefix that says the sandbox could not be made, and the process then aborts as it does now. Nothing runs between the failed call and `std::perror`, so `errno` is still the right one.

The conditions must keep their meaning exactly. Splitting the byte check into a control character rule and a separator rule rejects the same bytes as the joined condition, since a byte passes both exactly when it passed the original. The order inside `check_component` stays too: emptiness is tested before `c.back()` is read, and UTF-8 validity is tested before `next_code_point`, which needs valid text. The UTF-8 check has its own phrase, so malformed output is not mistaken for a control character.

In the receive check, a stray entry beside the receive folder and a link below it are reported with their full path, because the location is what matters there. The part file and component rules report only the file name, which is what they test. The discarded result of `transfer_receive_loop` stays discarded: turning it into a requirement would be a new check, not a clearer report of an existing one.

Two includes are needed, `<cstdio>` for `std::fprintf` and `std::perror`, and `<string_view>` for the new parameters. Existing corpus inputs should behave as before, since no condition gets stricter or looser. To verify the report, it is enough to make one rule false temporarily and feed in a name with a quote, a backslash and an invalid byte such as FF, checking that these appear as `\"`, `\\` and `\xff`. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process.

@@ -2,11 +2,13 @@
 // the receive folder: no absolute path, no "." or ".." step, no separator or
 // control character inside a component, no reserved device name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mutex.h"
@@ -18,21 +20,46 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// `bytes` between double quotes, every byte outside printable ASCII as \xNN:
+// a name that breaks a rule may hold control characters or invalid UTF-8.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
 }
 
-void check_component(const std::string& c) {
-  require(!c.empty());
-  require(c != "." && c != "..");
-  require(merovane::is_valid_utf8(c));
-  require(c.back() != '.' && c.back() != ' ');
+// Unless `ok`, prints the broken rule, the name or path that broke it and
+// what the phone sent (a path or a whole payload), then aborts.
+void require(bool ok, const char* rule, std::string_view name, std::string_view received) {
+  if (ok) return;
+  std::fprintf(stderr, "file name rule broken: %s\n  name: %s\n  received: %s\n", rule,
+               printable(name).c_str(), printable(received).c_str());
+  std::abort();
+}
+
+void check_component(const std::string& c, std::string_view received) {
+  require(!c.empty(), "is empty", c, received);
+  require(c != "." && c != "..", "is a \".\" or \"..\" step", c, received);
+  require(merovane::is_valid_utf8(c), "is not valid UTF-8", c, received);
+  require(c.back() != '.' && c.back() != ' ', "ends in a dot or a space", c, received);
   for (unsigned char b : c) {
-    require(b >= 0x20 && b != 0x7F && b != '/' && b != '\\');
+    require(b >= 0x20 && b != 0x7F, "holds a control character", c, received);
+    require(b != '/' && b != '\\', "holds a separator", c, received);
   }
   for (std::size_t pos = 0; pos < c.size();) {
     const char32_t cp = merovane::next_code_point(c, pos);
-    require(!(cp >= 0x7F && cp <= 0x9F));
+    require(!(cp >= 0x7F && cp <= 0x9F), "holds a C1 control character", c, received);
   }
 }
 
@@ -40,15 +67,19 @@
   const std::filesystem::path root = "/receive/root";
   std::filesystem::path place = root;
   for (const std::string& part : merovane::received_parts(received, 1)) {
-    check_component(part);
+    check_component(part, received);
     place /= part;
   }
   const std::string normal = place.lexically_normal().string();
-  require(normal.starts_with("/receive/root/") && normal.size() > root.string().size() + 1);
-  for (const auto& step : place.lexically_relative(root)) require(step != "..");
+  require(normal.starts_with("/receive/root/") && normal.size() > root.string().size() + 1,
+          "is not below the receive folder", normal, received);
+  for (const auto& step : place.lexically_relative(root)) {
+    require(step != "..", "climbs out of the receive folder", place.native(), received);
+  }
   // The part file beside it is one more name in the same folder.
   require((place.parent_path() / (place.filename().string() + ".merovane-part")).lexically_normal().parent_path() ==
-          place.lexically_normal().parent_path());
+              place.lexically_normal().parent_path(),
+          "has its part file in another folder", place.native(), received);
 }
 
 // The receive loop itself, on a real folder: a sandbox holding only the
@@ -58,7 +89,11 @@
   struct Sandbox {
     Sandbox() {
       std::string tmpl = (std::filesystem::temp_directory_path() / "merovane-fuzz-XXXXXX").string();
-      require(::mkdtemp(tmpl.data()) != nullptr);
+      // No finding: the machine cannot give the target its folder.
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("cannot make the sandbox folder");
+        std::abort();
+      }
       path = tmpl;
     }
     ~Sandbox() {
@@ -84,20 +119,21 @@
   std::size_t next = 0;
   auto [tx, rx] = merovane::make_channel<merovane::Packet>(8);
   (void)merovane::transfer_receive_loop(core->transfer, [&] { return merovane::Result<merovane::Packet>(packets.at(next++)); }, tx, 1);
+  const std::string_view received(reinterpret_cast<const char*>(payload.data()), payload.size());
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(sandbox)) {
-    require(e.path() == inbox);
+    require(e.path() == inbox, "was made beside the receive folder", e.path().native(), received);
     ++entries;
   }
-  require(entries <= 1);
+  require(entries <= 1, "holds more than the receive folder", sandbox.native(), received);
   std::error_code ec;
   const auto root = std::filesystem::canonical(inbox, ec);
   if (!ec) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      require(!e.is_symlink());
+      require(!e.is_symlink(), "is a link", e.path().native(), received);
       const std::string name = e.path().filename().string();
-      require(!name.ends_with(".merovane-part"));
-      check_component(name);
+      require(!name.ends_with(".merovane-part"), "is a part file left behind", name, received);
+      check_component(name, received);
     }
   }
   std::filesystem::remove_all(inbox, ec);
@@ -118,8 +154,9 @@
     check_path(begin.path);
   } else {
     // A raw path, invalid UTF-8 included.
-    check_path(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    check_component(merovane::sanitize_component(std::string(reinterpret_cast<const char*>(rest.data()), rest.size())));
+    const std::string raw(reinterpret_cast<const char*>(rest.data()), rest.size());
+    check_path(raw);
+    check_component(merovane::sanitize_component(raw), raw);
   }
   return 0;
 }
